A file name can usually hold at most 255 bytes. When an article's first name is taken and is already close to that length, adding the number makes the result name longer than the file system accepts. SavedNames still offers that name as free, although no file can be written under it.

Numbered names should stay within 255 bytes, or within the first name's own length if that is longer, and keep the number and extension whole. UTF-8 characters must not be split. If no part of the name fits, Choose should answer Exhausted. Numbered names that already fit must not change.

Family::Path builds a numbered name by joining base, the digits and the extension, and it never looks at the length of the result. Number 0 is the first name itself, and every other number adds at least four bytes, because the format is ".%03u". A first name that the file system accepts can therefore produce numbered names that it refuses, and nothing in Path notices this.

The refusal stays hidden because of IsTaken. It calls StatEntry, and a name that cannot be stat'ed counts as free. For an ordinary missing file that is right. A name that is too long also fails the stat, so Choose sets kind to Free and hands out a path that can never be created. The article then probably fails to save at the point of writing, and a later attempt with the same first name gets the same useless answer.

Take a first name in directory d made of 251 letters "a" followed by ".TXT", with ".TXT" as the extension. The file name is exactly 255 bytes, so it can exist and be taken. For number 1 the present code gives 251 letters, ".001" and ".TXT", which is 259 bytes. With the new code the suffix ".001.TXT" takes 8 bytes, so 247 letters remain and the name is 255 bytes again.

The limit can also be crossed in the middle of a family. With 247 letters and ".TXT", number 1 gives 255 bytes and fits, both now and afterwards. Number 1000 adds ".1000", so the present code produces 256 bytes. The new code keeps 246 letters for that number and lands on 255. The length therefore has to be checked for each number, using the digits that number really has.

That is why I shorten in Path and not in Find. Find computes base once, and shortening there would mean reserving room for the longest possible number, which is ten digits and a dot. Names such as the 247-letter one at number 1 would then change although they work today, and files saved earlier under those names would no longer be recognised. Path only touches a name whose total length is over the limit.

I shorten the stem and leave the number and extension whole. The number is what makes names within one family distinct, and since above 0 it always follows a dot, two different numbers above 0 cannot give the same name even when their stems are cut to different lengths. The extension identifies the kind of file, so cutting it would cause more confusion than losing the last few characters of a subject. The directory part does not count towards the limit and is copied unchanged.

For the limit I use 255 bytes, or the length of the first name if that is greater. A number above 0 is only needed once the first name exists, so a longer first name proves that its file system accepts names of that length. Cutting its numbered names to 255 would throw away text for no reason. A first name of 300 bytes therefore gets numbered names of at most 300 bytes.

The alternative is to ask the system for the limit of the directory. That would need a system call for every numbered name that is built, or a new field in Family to remember the answer, and Family is declared in the header. The fixed limit has a cost: a file system that counts characters instead of bytes may accept a little more than I use, and one with a smaller limit behaves as it does today. I accept that for a rule that depends only on the name and always gives the same result for the same number.

Cutting at a byte position can split a UTF-8 character, which would leave a name that does not display properly. The cut therefore looks back from the limit for the byte that starts the last character, and drops that character if it would not be complete. With 125 letters "ü" and ".TXT", the stem is 250 bytes and the room at number 1 is 247. The byte at index 246 starts a character whose second byte would be lost, so 246 bytes remain, which is 123 letters, and the whole name is 254 bytes.

Names may also hold bytes in another character set, and there the search for a starting byte could run a long way back. I limit it to three bytes, which is enough for any UTF-8 character. If no starting byte turns up in that range, either a four-byte character ends exactly at the limit or the text is not valid UTF-8, and the cut stays at the limit. The worst outcome for such text is that up to three bytes more than necessary are dropped.

One case cannot be solved by shortening. If the first name is "abc" followed by a 252-byte extension, the suffix at number 1 is 256 bytes and leaves no room for the stem. The present code offers a 259-byte name as Free. Path will return an empty text, and Choose will answer Exhausted. Later numbers are never shorter, so trying them is pointless. The check skips number 0, because an empty first name is currently answered as Free at number 0 and that should stay so.

Shortening means that two long first names which differ only near the end can share numbered names. Each has its own Family and therefore its own free mark. This is safe because Choose calls IsTaken on the name at the mark before it answers Free, so a name written for one family is seen as taken by the other. The contract of Choose, the lowest number that is free or holds the article, still holds for the shortened names.

Find and Path both need to know where the file name starts inside a path, so one helper can answer that for both. In Find it replaces the separate slash comparison. A dot counts only when it lies at or after the start of the name, so "d.x/file" keeps its whole text as base and "d/file.txt" still gives "d/file". The existing tests use short names such as "/Hello.TXT", which never reach the limit.

A test should create the 255-byte first name in a temporary directory, call Choose, and check for Free, number 1, a 255-byte file name ending in ".001.TXT", and that a file can really be created there. It should also cover the 251-byte name, which must keep its full stem at number 1, the "ü" name with its 254 bytes, and the long extension with Exhausted. Two first names that differ only in their last letters before the extension should receive different numbers once the first one is written. Whether MakeArticleFileName already limits its own length still has to be checked, but Path should not depend on it.

@@ -6,9 +6,15 @@
  * meets a free name or the article's own file. Written moves the free mark past the number just
  * written, or drops the family when the number is not the mark. Each file opened for its
  * Message-ID is counted in Reads.
+ *
+ * A numbered name that would be too long for a file name loses the end of its base, never its
+ * number or its extension. Long first names that differ only near their end can so share numbered
+ * names; Choose stays right because it probes a name before it calls it free.
  */
 #include "agent/SavedNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "newsclient/EMailHeader.h"
@@ -18,6 +24,39 @@
 
 // Once the family's free mark passes this number, Choose gives Exhausted.
 constexpr std::uint64_t kLastNumber = 0xFFFFFFFFu;
+
+// The longest file name, in bytes, that file systems usually take. The directory part of a path
+// does not count.
+constexpr std::size_t kNameLimit = 255;
+
+// Where the file name begins in a path: after the last '/', or at 0 without one.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The length in bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that
+// begins no character.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and the cut splits no UTF-8
+// character.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A split character begins at most 3 bytes before the cut; going back no further keeps text
+    // in another character set from losing more than that.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[limit - back]);
+        if (c >= 0x80 && c <= 0xBF) continue;  // inside a character: its first byte is earlier
+        return CharacterLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
 
 bool IsBlank(const char* text) {
     for (const char* p = text; *p; ++p)
@@ -30,8 +69,9 @@
 
 bool SavedNames::IsTaken(const zstring& path) {
     platform::FileEntry entry;
-    // A name that cannot be stat'ed counts as free; a placeholder that cannot be removed stays
-    // taken.
+    // A name that cannot be stat'ed counts as free, even one too long for the file system, so
+    // Family::Path has to keep numbered names short enough. A placeholder that cannot be removed
+    // stays taken.
     if (!platform::StatEntry(path.c_str(), entry, false)) return false;
     // The placeholder of a save killed before its rename holds no article.
     if ((entry.IsSymlink() || (entry.IsRegular() && entry.size == 0)) &&
@@ -54,13 +94,23 @@
 
 zstring SavedNames::Family::Path(std::uint64_t number) const {
     // Number 0 is the first name itself; 7 gives the base, then ".007", then the extension, and
-    // 1234 gives ".1234".
+    // 1234 gives ".1234". Empty when the number and the extension leave no room for any of the
+    // base's file name.
     if (number == 0) return zstring(first.c_str());
     char digits[24];
     std::snprintf(digits, sizeof digits, ".%03u", static_cast<unsigned>(number));
-    zstring path = (base + digits).c_str();
-    path.append(extension.c_str());
-    return path;
+    const std::string suffix = digits + extension;
+    const std::size_t start = NameStart(base);
+    std::string stem = base.substr(start);
+    // Numbers above 0 are asked for once the first name exists, so a first name longer than
+    // kNameLimit shows that its file system takes names of that length.
+    const std::size_t limit = std::max(kNameLimit, first.size() - start);
+    if (stem.size() + suffix.size() > limit) {
+        const std::size_t room = suffix.size() < limit ? limit - suffix.size() : 0;
+        stem.resize(WholeCharacters(stem, room));
+        if (stem.empty()) return zstring();
+    }
+    return zstring((base.substr(0, start) + stem + suffix).c_str());
 }
 
 std::string SavedNames::Key(const zstring& name, const zstring& extension) {
@@ -79,13 +129,11 @@
         // The numbers go before the extension; a dot in the directory part is
         // not the extension's.
         f.first = name.c_str();
-        const std::size_t slash = f.first.rfind('/');
-        std::size_t dot = f.first.rfind('.');
+        const std::size_t dot = f.first.rfind('.');
         // For "d.x/file" the only dot lies before the slash, so the base is the whole name; for
         // "d/file.txt" the base is "d/file".
-        if (dot != std::string::npos && slash != std::string::npos && dot < slash)
-            dot = std::string::npos;
-        f.base = dot == std::string::npos ? f.first : f.first.substr(0, dot);
+        const bool dotInName = dot != std::string::npos && dot >= NameStart(f.first);
+        f.base = dotInName ? f.first.substr(0, dot) : f.first;
         f.extension = extension.c_str();
     }
     return f;
@@ -120,6 +168,12 @@
                 return choice;
             }
             choice.path = f.Path(f.free);
+            // No room for any of the name beside this number and the extension; later numbers are
+            // never shorter, so none of them fits either.
+            if (f.free != 0 && choice.path.is_null()) {
+                choice.kind = Exhausted;
+                return choice;
+            }
             if (!IsTaken(choice.path)) {
                 choice.kind = Free;
                 choice.number = f.free;
